A matrix case that expects success checks the exit status but not the files its program is meant to write, so a program that exits 0 without writing its output passes. Such a case should fail when an expected output is missing or still holds its earlier content.

The `writes` set in `Case` is purely a permission today. Its comment says that it exempts names from the unchanged-content check, and that a name absent from `files` is never compared, so listing it has no effect. The leftover check in `run_case` deals with a failed run and asks only whether that run left something of its own behind. As far as these lines go, nothing asks whether a successful run produced the output it is allowed to produce, and that hides a program which returns 0 and silently writes nothing.

I could add a separate field for required outputs, but it would repeat the names already in `writes` and could be forgotten in a new row. Instead I give `writes` a stronger meaning when `status` is 0: each named file must exist afterwards, and a file that `files` supplied must no longer hold the same bytes. The new branch tests `c.status`, the expected value, so a case that expects failure keeps `writes` as a permission only. Demanding an output there would be wrong, because a failed run must leave no file of its own. Cases with `stdout_full` set already swap the leftover check for a message check, and they should stay outside the new one too.

Take a case with `status` 0, `writes` holding `out.txt`, and no `out.txt` in `files`. If the program exits 0 without creating it, the present lines report nothing, while the new ones report that `out.txt` was not written by the successful run. If `files` supplies `report.txt` as `keep\n` and the run leaves it alone, the present lines exempt it from comparison, while the new `EXPECT_NE` fails. A report with any other content passes.

The existence check has to come first, since `TempDir::read` on a missing file probably throws or returns something misleading, so I read the file only when `TempDir::exists` is true. Comparing for inequality is deliberately modest: it shows that the file was rewritten without fixing its format, which belongs to each program's own tests. The rule also assumes that a successful rewrite never reproduces the old bytes, so a future row should supply earlier content that the program would not write itself. The comment on `writes` has to change as well, because listing a name absent from `files` now has an effect.

@@ -37,8 +37,9 @@
   std::map<std::string, std::string> files;  // written into the working directory first
   int status = any_failure;
   std::vector<std::string> mentions;  // each must appear in standard error or output
-  // Exempts names in files from the unchanged-content check; a name not in files is never
-  // compared, so listing it has no effect there.
+  // Exempts names in files from the unchanged-content check. Where status is 0 the run must also
+  // have written each of them: the file exists afterwards, and if files supplied it, its bytes
+  // differ from those. A case that expects failure takes the names as a permission only.
   std::set<std::string> writes;       // files the program may create or change
   // Set only by full_output_cases; it adds the /dev/full redirection and swaps the leftover check
   // for a check of the exact message.
@@ -147,6 +148,17 @@
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(c.files.count(name)) << name << " was left behind by the failed run";
     }
+  } else if (c.status == 0) {
+    // a status of 0 is not enough: the run must have written the outputs the case lists
+    for (const auto& name : c.writes) {
+      const bool written = dir.exists(name);
+      EXPECT_TRUE(written) << name << " was not written by the successful run";
+      // A file that was there before must have been replaced, not just left standing.
+      const auto before = c.files.find(name);
+      if (written && before != c.files.end()) {
+        EXPECT_NE(dir.read(name), before->second) << name << " was left as it was by the successful run";
+      }
+    }
   }
 }
 
